When an outgoing e-mail is refused or altered during composition, nothing records why. An invalid address always produces the same message, whatever rule it breaks, and that message does not say whether the recipient came from To, Cc or Bcc. An attachment can also go out under a changed file name or a generic type without any trace.

Please have the composition code log the cause of each refused address, the position of a refused recipient in its list, and these attachment substitutions. Addresses and file names should stay out of the log. User messages and composed bytes must not change.

CheckedAddress has four places that throw, and all of them go through the same `invalid` lambda, which builds "Endereço de e-mail inválido: %1" from the address. That text suits the user, but it hides which rule failed. A missing "@", a semicolon, an accent in the local part, a domain that `QUrl::toAce` cannot convert and a second "@" all look the same afterwards. Some of these are also hard to see in the address itself, for example a control character or a no-break space pasted from another program.

The list is lost as well. AddressList passes each entry to CheckedAddress, and ComposeMime checks the Bcc entries in a loop of its own, so a bad entry in To, Cc or Bcc ends in the same exception. In a message with many recipients, somebody has to search all three lists for the text. If the same bad address stands in more than one list, the exception does not say which entry stopped the composition.

The obvious alternative is to put the cause into the exception text. I reject it because `Exception` carries the text that the user reads, word for word, and the header documents this particular wording. A code point and a character position are of no use to most people who send an e-mail. The cause therefore belongs in a log, while the type and text of the exception stay as they are.

For the log I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` is part of it. The category is called "mail.mime" and has `QtInfoMsg` as its default threshold. Warnings and informational lines are thus on by default, while debug lines stay off until a logging rule enables them. A plain `qWarning` would also work, but then nobody could filter these lines separately from the rest of the program.

The levels follow the consequence. A refused address is a warning, because the operation fails. An attachment that goes out with a substituted name or a generic type is informational, because the message is still composed. The general description of each message and of each attachment is debug output, as it is only interesting while somebody investigates. That description includes the Message-ID, which makes it possible to match the line with a mail server's records.

In CheckedAddress, the lambda takes the cause as a parameter and logs it before it returns the exception. The compound conditions have to be split so that each cause gets its own text. `at <= 0` becomes a test for a negative index and a test for zero, followed by the test against the last position, and the final condition separates an empty `aceDomain` from an extra "@". The order of the tests is kept, so the same set of addresses is accepted and refused as today. An empty address gives an index of -1 and is reported as having no "@".

Take "a@b;c@d" as an example. The last "@" stands at index 5 and the text has 7 characters, so the first condition lets it through, and the loop throws at the semicolon. Today the only result is the exception with the address in it. With the new code the same exception leaves the function, and the log also says that an address of 7 characters was refused because of character U+003b at position 4. For "a@b@c" the loop finds nothing wrong, and the reported cause is another "@" before the last one.

The refusal line gives the length, the code point and the position, but not the address. Log files are often kept longer and read by more people than an error dialog, and recipients are personal data. The position is counted from 1 in the trimmed address, so a leading blank in the input shifts it relative to what was typed. For the same reason, the attachment lines identify an attachment by its number and do not repeat its file name.

To report the place in the list, I put a small helper around CheckedAddress that takes the list's name, the list and an index. It catches `Exception`, logs a line such as "To recipient 2 of 3 refused", and rethrows with a bare `throw`, so the caller receives the same exception object. AddressList and the Bcc loop both use it, which requires them to iterate by index. I prefer this to giving CheckedAddress an extra parameter, because that function is public and SmtpClient also calls it directly, both for the envelope sender and for a recipient. In those calls only the cause is logged, because there is no list to name.

The attachment loop makes two choices without telling anyone. When `a.mimeType` is empty, the type comes from GuessMimeType, and a result of "application/octet-stream" means that the name led to no specific type. The name also goes through CleanFileName on its way into the headers, and a recipient may then see a different name from the one the caller supplied. I log both in ComposeMime and not inside CleanFileName, which probably runs more than once per attachment and would repeat the line. The number comes from `parts.size()`: the text entity is already in the list, so the first attachment gets 1. A caller that passes "application/octet-stream" itself triggers no line about the type.

The description of the message is logged before the Bcc check, so that with debug output enabled a refused recipient appears after the message it belongs to. The sender is checked earlier in ComposeMime, so a refused sender leaves only its cause, with no recipient line after it. The debug arguments are evaluated only when that level is enabled. The comparison of attachment names does run every time, but its cost is trivial next to encoding the content in base64.

The existing checks on composed bytes and on thrown exceptions should hold as they are, since nothing new is written to `out`, `body` or `parts`. A test for the diagnostics could install a message handler with `qInstallMessageHandler` and compose a message whose second Cc entry is "a@b;c@d". It should expect the cause first, then the Cc line with the right number, and neither of them should contain the address. It is also worth checking that `Message()` still has the same text for each kind of refusal, because that is what the user reads.

@@ -11,6 +11,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,6 +23,11 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// Refusals are warnings, silent substitutions are informational, and the description of each
+// message is debug output, off until a logging rule enables "mail.mime.debug". Addresses and file
+// names are personal data and stay out of the log; positions and sizes stand in for them.
+Q_LOGGING_CATEGORY(lcMime, "mail.mime", QtInfoMsg)
 
 // Tabs, other control characters and 0x7f count as not plain, which sends the callers down their
 // encoding branch.
@@ -178,13 +184,24 @@
     return out;
 }
 
-QByteArray AddressList(const QStringList& addresses) {
-    QByteArray out;
-    for (const QString& a : addresses) {
+// The exception names the address but not the list it came from, so the log gets the list and the
+// position, counted from 1.
+QByteArray CheckedRecipient(const char* list, const QStringList& addresses, qsizetype index) {
+    try {
+        return CheckedAddress(addresses[index]);
+    } catch (const Exception&) {
+        qCWarning(lcMime) << list << "recipient" << index + 1 << "of" << addresses.size() << "refused";
+        throw;
+    }
+}
+
+QByteArray AddressList(const char* list, const QStringList& addresses) {
+    QByteArray out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         // The break plus blank folds the header, giving one address per line however many there
         // are.
         if (!out.isEmpty()) out += ",\r\n ";
-        out += CheckedAddress(a);
+        out += CheckedRecipient(list, addresses, i);
     }
     return out;
 }
@@ -198,25 +215,35 @@
 
 QByteArray CheckedAddress(const QString& rawAddress) {
     const QString address = rawAddress.trimmed();
-    auto invalid = [&]() {
+    // The user reads the same text whatever the cause; the cause itself goes to the log.
+    auto invalid = [&](const QString& cause) {
+        qCWarning(lcMime).noquote() << "address of" << address.size() << "characters refused:" << cause;
         return Exception(u"Endereço de e-mail inválido: %1"_s.arg(SingleLine(address)));
     };
     // The last "@" splits the address, and something must stand on both sides of it.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == address.size() - 1) throw invalid();
+    if (at < 0) throw invalid(u"no \"@\""_s);
+    if (at == 0) throw invalid(u"nothing before the \"@\""_s);
+    if (at == address.size() - 1) throw invalid(u"nothing after the last \"@\""_s);
     // Blanks, control characters and header punctuation are refused, not escaped, so the result
     // can go between angle brackets and into a comma-separated list unchanged.
-    for (const QChar c : address)
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        // The code point is logged because a control character would not show in the log.
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || u"<>,;\"()[]\\"_s.contains(c))
-            throw invalid();
+            throw invalid(u"character U+%1 at position %2"_s
+                              .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                              .arg(i + 1));
+    }
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
-    if (!IsPlainAscii(local)) throw invalid();
+    if (!IsPlainAscii(local)) throw invalid(u"non-ASCII character before the last \"@\""_s);
     // A domain with accents travels in its ASCII (punycode) form; toAce returns an empty string
     // when it cannot convert, which the next check rejects.
     QByteArray aceDomain = IsPlainAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
     // "a@b@c" splits into "a@b" and "c"; the "@" left in the local part rejects it.
-    if (aceDomain.isEmpty() || local.contains(QLatin1Char('@'))) throw invalid();
+    if (aceDomain.isEmpty()) throw invalid(u"the domain has no ASCII form"_s);
+    if (local.contains(QLatin1Char('@'))) throw invalid(u"another \"@\" before the last one"_s);
     return local.toLatin1() + '@' + aceDomain;
 }
 
@@ -301,9 +328,13 @@
                                            QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '@' +
                                            DomainOf(from)
                                      : options.messageId;
+    // Logged before the recipients are checked, so that a refusal follows the message it stops.
+    qCDebug(lcMime) << "composing message" << messageId << "To" << m.to.size() << "Cc" << m.cc.size()
+                    << "Bcc" << m.bcc.size() << "HTML" << !m.htmlBody.isEmpty() << "attachments"
+                    << m.attachments.size();
     // Checked before composing, so that a bad blind copy fails the same way as a bad To.
-    for (const QString& a : m.bcc)
-        CheckedAddress(a);
+    for (qsizetype i = 0; i < m.bcc.size(); ++i)
+        CheckedRecipient("Bcc", m.bcc, i);
 
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
@@ -311,10 +342,10 @@
     // With nobody in To, an empty group stands in, so a message sent only to Cc or Bcc still has a
     // To header.
     if (!m.to.isEmpty())
-        out += "To: " + AddressList(m.to) + kCrLf;
+        out += "To: " + AddressList("To", m.to) + kCrLf;
     else
         out += "To: undisclosed-recipients:;\r\n";
-    if (!m.cc.isEmpty()) out += "Cc: " + AddressList(m.cc) + kCrLf;
+    if (!m.cc.isEmpty()) out += "Cc: " + AddressList("Cc", m.cc) + kCrLf;
     out += "Subject: " + EncodeHeaderText(m.subject) + kCrLf;
     // The angle brackets are added here, so options.messageId must come without them.
     out += "Message-ID: <" + messageId + ">\r\n";
@@ -330,6 +361,13 @@
         QList<QByteArray> parts{body};
         for (const Attachment& a : m.attachments) {
             const QByteArray type = a.mimeType.isEmpty() ? GuessMimeType(a.fileName) : a.mimeType;
+            // The text is already in parts, so its size is the attachment's number, from 1.
+            const qsizetype number = parts.size();
+            qCDebug(lcMime) << "attachment" << number << "type" << type << "bytes" << a.content.size();
+            if (a.mimeType.isEmpty() && type == "application/octet-stream")
+                qCInfo(lcMime) << "attachment" << number << "has no specific type by its name, sent as" << type;
+            if (CleanFileName(a.fileName) != a.fileName)
+                qCInfo(lcMime) << "attachment" << number << "goes out under a changed file name";
             parts << "Content-Type: " + type + NameParameter(a.fileName) +
                          "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
                          FileNameParameters(a.fileName) + "\r\n\r\n" + Base64Lines(a.content);
